The map viewer panel's tests check what the panel shows almost only against an item that still has its default look: first display mode, both options off, anchor 0. A control that the panel forgets to fill would probably show the same thing, so the mistake would pass. Please cover the display direction properly. The panel should be shown to display a map item whose values differ from the defaults, to switch between two differing items without writing into either, and to follow a bound item that moves or is refreshed. The Y field needs checking too.

The panel is tested in two directions. In one, a control changes and the item has to take the value. In the other, the item has values and the controls have to show them. The second direction is the weak one. Its checks in panelShowsTheItemAndWritesNothing run against an item that is nearly new, so most expected values are simply the defaults.

The expectations there are "320" and "240" for the size, 30 for m_AlphaValue, index 0 for m_DisplayModeValue, both check boxes unchecked and checkedId() equal to 0. A combo box with entries starts at its first entry, and a QCheckBox starts unchecked. The form probably leaves these controls that way, so the checks on them cannot tell a filled control from an untouched one.

There is also a plain hole. The test reads pXLineEdit and expects "12", then goes straight on to the colour pickers. No check of pYLineEdit stands between them. If the panel put the x value into both fields, these lines would still be satisfied.

Take a concrete mistake: suppose filling the form forgot the display mode. With the present item, whose mode is ActualSize, the expected index is 0 and the untouched combo box most likely gives 0, so the check passes. With an item set to BestFit, the item's own description reads "mode 1" while the panel's reads "mode 0", and the comparison fails on that entry. The same reasoning holds for an anchor of 8 against an untouched 0, and for the two options.

The simplest answer would be to repeat the block of single comparisons with other numbers. I don't want that, because I need the same set of checks after binding, after switching and after a refresh. Repeating around a dozen lines each time invites one copy to lose a control. It also says nothing about whether the item itself stayed as it was.

Instead I describe both sides in the same form. valuesOf() turns an item into a QStringList with one labelled entry for the name, corner, size, both colours, opacity, mode, the two options and the anchor. shownValues() builds the same list from the controls. A single QCOMPARE then covers the whole form, and a mismatch comes down to a labelled entry such as "opacity 60". The same valuesOf() also serves as a snapshot, which shows whether binding wrote anything into an item.

Colours go into the list through QColor::name() with QColor::HexArgb, so the alpha is part of the text. That matters because the background's alpha and the stored opacity are separate values. The default name() format leaves the alpha out, and a lost alpha would then go unnoticed. Numbers go through QString::arg(), which writes 50.0 as "50", the same style as the "12" and "320" that the panel's fields already show.

shownValues() belongs in the test class beside control(), because it finds every control through that private template. It shares its weakness: a renamed control gives a null pointer and a crash, as the comment on control() already says. valuesOf() needs only public members of the item, so it can stand with the free helpers in the unnamed namespace, next to the function that renders an item into an image.

The changed look comes from one helper, changeEveryValue(). It sets the name "Plan", a 300 by 200 rectangle at (50, 60), the background QColor(1, 2, 3, 4), another border colour, opacity 60, BestFit, both options on and anchor 8. It writes alpha directly, not through setOpacityPercent(). The background therefore keeps an alpha of 4, which does not belong to 60 percent. If filling the spin box ran the opacity edit, the alpha would become 153 and the snapshot comparison would catch it.

The first new test, panelShowsChangedValues, binds such an item and compares twice: the controls with the values noted beforehand, and the item with those same values. The second comparison is as important as the first. MapProWidget promises that filling the form writes nothing into the item, and so far these lines check that only on the background's alpha.

Switching needs its own test, because a control can be set correctly and still not be reset. panelSwitchesBetweenItems goes from a default item to the changed one and back. On the way back the ticks have to disappear, the mode has to return to 0 and the anchor from 8 to 0. Both items are compared with their earlier values at the end, so a signal that carries one item's value into the other shows up. On the way back the list also starts with a plain QGraphicsRectItem, which the panel has to pass over because it binds only map items.

The third case is an item that changes while it is bound. ItemPanel is described as being told by its item when the item moves, and refreshPanel() shows the item's values in the panel that bound it. panelFollowsTheItem first calls setCenter() with (400, 300). For a 320 by 240 item that puts the corner at (240, 180), so pXLineEdit should read "240" and pYLineEdit "180". Then it applies the changed look and calls refreshPanel(), because a plain field such as displayMode cannot announce that it was written.

I keep the literal checks in panelShowsTheItemAndWritesNothing and add "34" for pYLineEdit plus one comparison of the whole form. The literals stay useful because both lists are built by similar code, and a shared slip in the helpers could hide behind them. In the move test I also pin the two coordinates as text for the same reason. No existing check goes away or becomes weaker.

In every new test the panel is declared before its items, so the items go first and can still reach it while they are destroyed. The comment at the top of the file says that the panel tests change controls and read the item. That is now only half of what they do, so it has to mention the other direction as well. Nothing in the item or the panel has to change, since the new checks rest on what both already promise.

@@ -2,9 +2,10 @@
  * Checks a map item and the panel that edits it, first the item alone and then the two bound
  * together. The item tests read its public fields directly and paint it into an image without a
  * scene. The panel tests bind items through setItems(), change controls found by object name and
- * read the result back from the item. Item and panel point at each other while bound, so several
- * tests also cover which of the two may be destroyed first. Stored opacity and background alpha
- * are two separate values that have to stay in step when opacity is edited.
+ * read the result back from the item, or give the item other values and read the controls. Item
+ * and panel point at each other while bound, so several tests also cover which of the two may be
+ * destroyed first. Stored opacity and background alpha are two separate values that have to stay
+ * in step when opacity is edited.
  */
 #include "document/mapitem.h"
 #include "panels/qcolorpickerctrl.h"
@@ -39,6 +40,40 @@
     return image;
 }
 
+// The item's values that the panel has controls for, as labelled texts, so that a failed
+// comparison names the value that differs. TestMapViewer::shownValues() gives the panel's side.
+QStringList valuesOf(const MapItem &item)
+{
+    return {
+        QStringLiteral("name %1").arg(item.name),
+        QStringLiteral("corner %1, %2").arg(item.pos().x()).arg(item.pos().y()),
+        QStringLiteral("size %1 x %2").arg(item.rect().width()).arg(item.rect().height()),
+        QStringLiteral("background %1").arg(item.bgColor.name(QColor::HexArgb)),
+        QStringLiteral("border %1").arg(item.borderColor.name(QColor::HexArgb)),
+        QStringLiteral("opacity %1").arg(item.alpha),
+        QStringLiteral("mode %1").arg(item.displayMode),
+        QStringLiteral("hidden %1").arg(int(item.hideMapViewer)),
+        QStringLiteral("visited %1").arg(int(item.markedItemVisited)),
+        QStringLiteral("anchor %1").arg(item.anchor),
+    };
+}
+
+// Moves every one of those values off a new item's default. The background's alpha of 4 doesn't
+// belong to 60 percent, so an opacity edit run by mistake would show.
+void changeEveryValue(MapItem &item)
+{
+    item.name = QStringLiteral("Plan");
+    item.setRect(0, 0, 300, 200);
+    item.setPos(50, 60);
+    item.bgColor = QColor(1, 2, 3, 4);
+    item.borderColor = QColor(5, 6, 7);
+    item.alpha = 60;
+    item.displayMode = MapItem::BestFit;
+    item.hideMapViewer = true;
+    item.markedItemVisited = true;
+    item.anchor = 8;
+}
+
 } // namespace
 
 class TestMapViewer : public QObject
@@ -58,6 +93,9 @@
     void pictureIgnoresModeAndFlags();
 
     void panelShowsTheItemAndWritesNothing();
+    void panelShowsChangedValues();
+    void panelSwitchesBetweenItems();
+    void panelFollowsTheItem();
     void panelEdits();
     void panelGeometry();
     void panelLetsGoOfDeletedItems();
@@ -70,6 +108,30 @@
     static T *control(QWidget *panel, const char *name)
     {
         return panel->findChild<T *>(QLatin1String(name));
+    }
+
+    // What the panel's controls show, in the form and order of valuesOf().
+    static QStringList shownValues(QWidget *panel)
+    {
+        const auto text = [panel](const char *name) { return control<QLineEdit>(panel, name)->text(); };
+        const auto colour = [panel](const char *name) {
+            return control<QColorPickerCtrl>(panel, name)->color().name(QColor::HexArgb);
+        };
+        const auto ticked = [panel](const char *name) {
+            return int(control<QCheckBox>(panel, name)->isChecked());
+        };
+        return {
+            QStringLiteral("name %1").arg(text("pNameLineEdit")),
+            QStringLiteral("corner %1, %2").arg(text("pXLineEdit"), text("pYLineEdit")),
+            QStringLiteral("size %1 x %2").arg(text("pWidthLineEdit"), text("pHeightLineEdit")),
+            QStringLiteral("background %1").arg(colour("m_BackGroundColorValue")),
+            QStringLiteral("border %1").arg(colour("m_BorderColorValue")),
+            QStringLiteral("opacity %1").arg(control<QSpinBox>(panel, "m_AlphaValue")->value()),
+            QStringLiteral("mode %1").arg(control<QComboBox>(panel, "m_DisplayModeValue")->currentIndex()),
+            QStringLiteral("hidden %1").arg(ticked("m_hideMapViewer")),
+            QStringLiteral("visited %1").arg(ticked("m_MarkedItemVisited")),
+            QStringLiteral("anchor %1").arg(control<SquaredCtrl>(panel, "widget")->m_pButtonGroup->checkedId()),
+        };
     }
 };
 
@@ -215,6 +277,7 @@
     QCOMPARE(control<QLineEdit>(&panel, "pWidthLineEdit")->text(), QStringLiteral("320"));
     QCOMPARE(control<QLineEdit>(&panel, "pHeightLineEdit")->text(), QStringLiteral("240"));
     QCOMPARE(control<QLineEdit>(&panel, "pXLineEdit")->text(), QStringLiteral("12"));
+    QCOMPARE(control<QLineEdit>(&panel, "pYLineEdit")->text(), QStringLiteral("34"));
     QCOMPARE(control<QColorPickerCtrl>(&panel, "m_BackGroundColorValue")->color(), QColor(255, 255, 255, 80));
     QCOMPARE(control<QColorPickerCtrl>(&panel, "m_BorderColorValue")->color(), QColor(110, 110, 110));
     QCOMPARE(control<QSpinBox>(&panel, "m_AlphaValue")->value(), 30);
@@ -222,6 +285,7 @@
     QVERIFY(!control<QCheckBox>(&panel, "m_hideMapViewer")->isChecked());
     QVERIFY(!control<QCheckBox>(&panel, "m_MarkedItemVisited")->isChecked());
     QCOMPARE(control<SquaredCtrl>(&panel, "widget")->m_pButtonGroup->checkedId(), 0);
+    QCOMPARE(shownValues(&panel), valuesOf(item));
 
     // Two map items bind the first; a list without one edits nothing.
     MapItem second;
@@ -232,6 +296,55 @@
     panel.setItems({nullptr});
     control<QSpinBox>(&panel, "m_AlphaValue")->setValue(90);
     QCOMPARE(second.alpha, 30);
+}
+
+void TestMapViewer::panelShowsChangedValues()
+{
+    MapProWidget panel;
+    MapItem item;
+    changeEveryValue(item);
+    const QStringList values = valuesOf(item);
+    panel.setItems({&item});
+    QCOMPARE(shownValues(&panel), values);
+    QCOMPARE(valuesOf(item), values);
+}
+
+void TestMapViewer::panelSwitchesBetweenItems()
+{
+    MapProWidget panel;
+    MapItem first;
+    MapItem second;
+    changeEveryValue(second);
+    const QStringList firstValues = valuesOf(first);
+    const QStringList secondValues = valuesOf(second);
+    panel.setItems({&first});
+    panel.setItems({&second});
+    QCOMPARE(shownValues(&panel), secondValues);
+    // On the way back the ticks, the mode and the anchor have to be reset. The plain rectangle is
+    // no map item, so the panel passes over it.
+    QGraphicsRectItem plain;
+    panel.setItems({&plain, &first});
+    QCOMPARE(panel.boundItems().first(), &first);
+    QCOMPARE(shownValues(&panel), firstValues);
+    // No control carried a value of one item into the other.
+    QCOMPARE(valuesOf(first), firstValues);
+    QCOMPARE(valuesOf(second), secondValues);
+}
+
+void TestMapViewer::panelFollowsTheItem()
+{
+    MapProWidget panel;
+    MapItem item;
+    panel.setItems({&item});
+    item.setCenter(QPointF(400, 300)); // corner (240, 180)
+    QCOMPARE(control<QLineEdit>(&panel, "pXLineEdit")->text(), QStringLiteral("240"));
+    QCOMPARE(control<QLineEdit>(&panel, "pYLineEdit")->text(), QStringLiteral("180"));
+    // Public fields can't announce that they were written, so the item is asked to refresh.
+    changeEveryValue(item);
+    const QStringList values = valuesOf(item);
+    item.refreshPanel();
+    QCOMPARE(shownValues(&panel), values);
+    QCOMPARE(valuesOf(item), values);
 }
 
 void TestMapViewer::panelEdits()
